The stream damage in the malformed-stream tests comes from one function whose bool argument selects between two unrelated kinds of damage, so a call does not say which kind it makes. Random bytes are also generated by two separate loops. Make each kind of damage readable on its own and generate random bytes in one place. The damaged streams must stay byte for byte the same, so the existing checks keep their meaning.

Damaged does two jobs that share almost nothing. With flipBits true it flips bits in the second half of the stream; with flipBits false it inserts random units before some of the start codes. The flag sits inside the conditions of both loops, as flipBits && i < 40 and as !flipBits && k >= codes.size() / 2, so a reader has to work out that exactly one of them ever runs. The bit-flipping case also computes StartCodes(s) and never uses the offsets. At the call sites the difference is a bare true or false, and only the file name passed beside it explains what it means.

The second repetition is the random data. The body of an inserted unit is built by appending static_cast<char>(rng()) in a loop, and the noise stream fills a 64 * 1024 byte string with the same expression. I want one RandomBytes function for both, and two functions named after the damage they do. An enum in place of the bool would make the calls readable, but it would keep the two guarded loops and the unused scan, so splitting the function is the better choice.

The main risk is the order in which numbers are drawn from rng. The generator is passed by reference through all of these calls, so one extra or missing draw would change every later stream and could turn a passing check into a failing one. The bit flip therefore keeps its compound assignment in the same form, with the same two draws. For a unit, the length 20 + rng() % 400 is an argument of RandomBytes, so it is drawn before any byte of the body, as it is now. The two Play calls stand in a braced list, which is evaluated left to right, so the flipped stream still comes before the one with random units.

Two examples show that the results stay equal. For a 1000-byte stream, the present code flips bits at 500 + rng() % 500, forty times; the new code computes half as 500 and uses the same index. For a stream with 12 start codes, the present loop visits k = 11 and k = 8 and stops at 5, because 5 is below 6; the new loop has the same start, bound and step. It still goes from the back, which matters because the offsets come from the undamaged s, and an insertion would shift every later offset in out. That deserves a comment, since nothing in the loop explains it today. The choice between codes[k] - 1 and codes[k] also stays, so a unit is not inserted between a leading zero byte and its start code.

No new test is needed, because this is test code and its output does not change. The existing expectations on the exit code, the number of pictures shown and the error report already cover both kinds of damage, and the noise stream keeps its own checks. They should hold exactly as before, since the player receives the same bytes under the same file names.

@@ -20,15 +20,29 @@
     return at;
 }
 
-// `s` with its second half damaged: bits flipped, or random units put in before every third start code.
-std::string Damaged(const std::string& s, bool flipBits, std::mt19937& rng)
+std::string RandomBytes(size_t n, std::mt19937& rng)
+{
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// `s` with bits flipped in its second half.
+std::string WithFlippedBits(std::string s, std::mt19937& rng)
+{
+    const size_t half = s.size() / 2;
+    for (int i = 0; i < 40; ++i) s[half + rng() % half] ^= 1 << (rng() % 8);
+    return s;
+}
+
+// `s` with random units put in before every third start code of its second half.
+std::string WithRandomUnits(const std::string& s, std::mt19937& rng)
 {
     const std::vector<size_t> codes = StartCodes(s);
     std::string out = s;
-    for (int i = 0; flipBits && i < 40; ++i) out[s.size() / 2 + rng() % (s.size() / 2)] ^= 1 << (rng() % 8);
-    for (size_t k = codes.size() - 1; !flipBits && k >= codes.size() / 2; k -= 3) {
-        std::string unit("\0\0\0\1", 4);
-        for (int i = 0, n = 20 + static_cast<int>(rng() % 400); i < n; ++i) unit += static_cast<char>(rng());
+    // From the back, so that the offsets still to be used stay valid in `out`.
+    for (size_t k = codes.size() - 1; k >= codes.size() / 2; k -= 3) {
+        const std::string unit = std::string("\0\0\0\1", 4) + RandomBytes(20 + rng() % 400, rng);
         out.insert(codes[k] > 0 && s[codes[k] - 1] == 0 ? codes[k] - 1 : codes[k], unit);
     }
     return out;
@@ -70,17 +84,15 @@
         EXPECT_LT(cut.shown, whole.shown) << cut.output;
 
         // Damage in the second half: at least the first half plays, and the damage is reported.
-        for (const Played& r : {Play(sdk.dir, "flipped" + ext, Damaged(good, true, rng)),
-                                Play(sdk.dir, "random-units" + ext, Damaged(good, false, rng))}) {
+        for (const Played& r : {Play(sdk.dir, "flipped" + ext, WithFlippedBits(good, rng)),
+                                Play(sdk.dir, "random-units" + ext, WithRandomUnits(good, rng))}) {
             EXPECT_EQ(0u, r.exitCode) << r.output;
             EXPECT_GE(r.shown, whole.shown / 2 - 1) << r.output;
             EXPECT_NE(std::string::npos, r.output.find(kReport)) << r.output;
         }
 
         // Refused (2: cannot open, 4: nothing shown) or played as noise.
-        std::string noise(64 * 1024, '\0');
-        for (char& c : noise) c = static_cast<char>(rng());
-        const Played r = Play(sdk.dir, "noise" + ext, noise);
+        const Played r = Play(sdk.dir, "noise" + ext, RandomBytes(64 * 1024, rng));
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2 || r.exitCode == 4) << r.exitCode << "\n" << r.output;
         EXPECT_NE(std::string::npos, r.output.find("QuillonPlay: ")) << r.output;
     }
